The randomized comparison of format_general and format_fixed against the exact reference checks 40,000 doubles, or 1,000,000 when TELLMAR_SLOW_TESTS is set, strictly one after another on a single thread. The reference is deliberately slow, so this loop leaves the machine's other cores idle, and people are tempted to skip the large run. Please make the comparison use the cores that are available. The same doubles must still be compared in both formats, and a failure must still report the earliest disagreeing value with both texts. The way the work is shared out needs its own test.

The hot path here is the loop in AgreeWithTheExactReference. For each i it draws one double, then calls format_general, testing::reference_general, format_fixed and testing::reference_fixed on it before it draws the next. With TELLMAR_SLOW_TESTS unset that is 40,000 rounds, and with it set it is 1,000,000. Everything runs on the test's own thread.

The cost most likely sits in the two reference calls. The reference expands a double by big-integer arithmetic and builds the text with plain string handling, and it is slow on purpose. A third of the inputs are whole bit patterns, so many of them have very large or very small exponents, and those expansions are long. Drawing a random number is probably negligible beside that.

I see two ways to cut the time. One is to derive both reference texts from a single call to seventeen_digits. That would mean rebuilding the fixed and general layouts inside this test, and the second copy of the reference would then need checking itself. The other is to keep the four calls exactly as they are and run them for different values at the same time. I choose the second, because the strength of the check does not change.

Comparing one value does not depend on any other value, but drawing the values does: random is one generator whose state advances with each draw. If I gave each thread its own generator, the set of doubles would change with the number of cores, and a failure on one machine might not appear on another. I therefore keep the drawing loop sequential, store the results in a vector and parallelize only the comparison. The million-value run then holds about 8 MB of doubles, which is acceptable for a test.

The splitting goes into a small template, first_disagreement, which takes a count, a number of workers and a predicate on an index. Worker w handles the indices from count * w / workers up to, but not including, count * (w + 1) / workers. The end of one slice is the same expression as the start of the next, so the slices have no gap and no overlap, even when the count does not divide evenly. With 40,000 values and 8 workers each slice holds 5,000 values.

Contiguous slices also balance well. The kind of value is chosen by i % 3, so every slice of reasonable length has nearly the same mix of bit patterns and decimals. A shared atomic index would even out the load more finely, but I expect little gain from it here, and fixed slices are easier to reason about and to test.

Failure reporting needs care. Today the first failing ASSERT_EQ ends the test, so the value shown is the earliest one that disagrees. Each worker now returns the first failing index in its slice, or count if there is none, and the caller takes the minimum. If indices 13 and 37 disagree among 40 and there are 8 workers, 13 falls in the slice from 10 to 15 and 37 in the slice from 35 to 40. The result is 13, which is also where a sequential loop stops.

I do not want assertions inside the workers. An ASSERT_EQ there would only return from the lambda, and messages from several threads could interleave. The predicate compares strings with == instead. If an index comes back, the test's own thread runs the same two ASSERT_EQ checks on that value, so the message still contains both texts and the value. If those checks pass the second time, the conversion behaved differently under concurrency, and a final FAIL makes sure that this is not swallowed.

For an ordinary input the outcome does not change. Take 1.5625: format_general(1.5625, 12, 4) gives "       1.563" and format_fixed(1.5625, 8, 3) gives "   1.563". In the present loop both are compared with the reference in that value's own round. In the new form the same two comparisons happen with the same arguments, only on whichever worker owns the index.

There are a few edge cases in the threading. hardware_concurrency may return 0 when the number is unknown, so I take at least 1 worker. When there are more workers than values, some slices are empty and simply return count. I use std::launch::async explicitly, because the default policy is allowed to defer the work until get, which could leave it sequential. An exception in a worker is rethrown by get, and the remaining futures wait for their threads on destruction, so the captured references stay valid.

The approach assumes that the two conversions and the two reference functions can be called concurrently. They take their arguments by value and return a std::string, so they probably keep no shared mutable state, but I still have to check this in their implementations. Linking should probably need nothing new, since GoogleTest normally brings in the platform's thread library, and that is also worth confirming in the build.

The main new risk is a split that silently skips values, because the randomized test would then pass while checking less. A separate test therefore counts the visits per index for 1, 3 and 8 workers and for counts of 0, 1, 7 and 40, and expects exactly one visit each. For 7 values and 3 workers the slices are 0 to 2, 2 to 4 and 4 to 7, with the upper bound excluded. The same test pins the smallest-index rule with 13 and 37. I do not assert any timing, since that would depend on the machine and its load.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "support/exact_decimal.h"
 
@@ -121,12 +126,55 @@
   EXPECT_EQ(testing::seventeen_digits(1125899906842624.75).digits, "11258999068426248");
 }
 
+/// The smallest index below `count` for which `agrees(index)` is false, or `count` if there is
+/// none. The indices are split into `workers` contiguous slices, each checked on its own thread.
+/// requires: workers >= 1; `agrees` may be called from several threads at once.
+template <typename Agrees>
+std::size_t first_disagreement(std::size_t count, std::size_t workers, const Agrees& agrees) {
+  std::vector<std::future<std::size_t>> slices;
+  slices.reserve(workers);
+  for (std::size_t w = 0; w < workers; ++w) {
+    const std::size_t begin = count * w / workers;
+    const std::size_t end = count * (w + 1) / workers;
+    slices.push_back(std::async(std::launch::async, [&agrees, begin, end, count] {
+      for (std::size_t i = begin; i < end; ++i) {
+        if (!agrees(i)) return i;
+      }
+      return count;
+    }));
+  }
+  std::size_t first = count;
+  for (auto& slice : slices) first = std::min(first, slice.get());
+  return first;
+}
+
+TEST(FirstDisagreement, VisitsEachIndexOnceAndReportsTheSmallest) {
+  const std::size_t worker_counts[] = {1, 3, 8};
+  const std::size_t index_counts[] = {0, 1, 7, 40};  // none, fewer than workers, uneven, even
+  for (const std::size_t workers : worker_counts) {
+    for (const std::size_t count : index_counts) {
+      std::vector<int> visits(count, 0);
+      const auto visit = [&visits](std::size_t i) {
+        ++visits[i];
+        return true;
+      };
+      EXPECT_EQ(first_disagreement(count, workers, visit), count) << workers;
+      EXPECT_EQ(visits, std::vector<int>(count, 1)) << workers;
+    }
+    const auto two_bad = [](std::size_t i) { return i != 13 && i != 37; };
+    EXPECT_EQ(first_disagreement(40, workers, two_bad), 13u) << workers;
+  }
+}
+
 // The fast conversions against the slow reference on many doubles: whole bit patterns, values
-// near the decisive digits and short decimals with ties in them.
+// near the decisive digits and short decimals with ties in them. The values are drawn on one
+// thread, so they are the same however many threads compare them.
 TEST(FormattedNumbers, AgreeWithTheExactReference) {
   std::mt19937_64 random(20261211);
   std::uniform_int_distribution<int> decimal_exponent(-12, 12);
   const int count = std::getenv("TELLMAR_SLOW_TESTS") != nullptr ? 1'000'000 : 40'000;
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     double value = 0;
     switch (i % 3) {
@@ -143,8 +191,22 @@
         value = static_cast<double>(random() % 100'000'000) / 1e4;
         break;
     }
+    values.push_back(value);
+  }
+
+  const auto agrees = [&values](std::size_t i) {
+    const double value = values[i];
+    return format_general(value, 12, 4) == testing::reference_general(value, 12, 4) &&
+           format_fixed(value, 8, 3) == testing::reference_fixed(value, 8, 3);
+  };
+  const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t first = first_disagreement(values.size(), workers, agrees);
+  if (first < values.size()) {
+    // Compared again on this thread so that the failure shows both texts.
+    const double value = values[first];
     ASSERT_EQ(format_general(value, 12, 4), testing::reference_general(value, 12, 4)) << value;
     ASSERT_EQ(format_fixed(value, 8, 3), testing::reference_fixed(value, 8, 3)) << value;
+    FAIL() << value << " disagreed on a worker thread but agrees when compared again";
   }
 }
 
